This test file says it covers comments and other sub-block data packed with the 2.9 method, but every test reads a comment through readComment. The reader's general path for sub-block data, readSubBlockData, is never called directly with packed input here, so a fault in its file output or its check-only mode could go unnoticed. Please cover packed data of a sub-block that is not a comment when it is unpacked into memory, unpacked into a file, or only checked, sound and damaged, and for two such sub-blocks in one solid archive. The existing comment checks must all stay.

The first line of the file promises tests for comments and other sub-block data packed with the 2.9 method. The tests keep only the first half of that promise. Each of them opens an archive with a packed CMT sub-block and calls readComment, whether it is about the two text forms, the solid archive, the damaged data, the size cap or the unpack version.

The reader offers more than that. ArchiveReader declares readSubBlockData with an output array and an output file, either of which may be null. Its stated contract has three modes: into the array, into the file, or, with neither, unpacking only to check the CRC. A comment wants its text in memory, so readComment most likely exercises only the first mode. The other two deserve packed input of their own.

The cause of the gap is partly in the helper. packedComment writes the name CMT into the entry it builds, and it ties the compression step to the comment's UTF-16 attribute. A test that wants a packed sub-block of another type has nothing to call, and would have to repeat the compressor call and the method byte 0x33 by hand.

I therefore split the helper. A general function takes the sub-block name and the unpacked bytes, runs LzCompressor over them, sets method 0x33 and returns the entry. packedComment becomes a thin wrapper that passes CMT and then adds the attribute when asked. Its signature stays the same, so the existing calls keep working as they are written.

For a comment the result is the same as now. packedComment(bytesOf(text), false) yields an entry named CMT with method 0x33 and the output of packFile(text, false), both before and after the split. With true, it still gets kSubBlockUtf16 in its attributes. What is new is that asking for the name ACL with the same bytes gives an entry that differs only in its name, which the present helper cannot produce.

The second awkwardness is the repeated setup. Five tests spell out the same archive: one sub-block, then a stored file named a with the content a. The new tests need that archive as well, and copying it again would bury the few lines that matter. I move it into a fixture class derived from ReaderTest, with an optional MainEntry so that the solid case can use it too.

The alias PackedCommentTest now refers to that class, so the existing tests keep their suite name. I add a second alias for the sub-block tests, so a failure report says at once which path broke. The fixture inherits everything from ReaderTest, including the reset of the error state, the temporary folder and the recording front end.

I considered extending the comment tests with more variants, but that would still go through readComment and would leave the file and check-only modes alone. Calling readSubBlockData on a CMT block is another option, and it would probably pass through the same decoder. A different name is the better choice, because it also shows that packed data is not tied to the comment type. I use ACL and STM as names; to these tests they are only labels to search for.

To reach the data, a test calls findSubBlock with the name and requires a nonzero result. Recognition leaves the reader at the first block after the main block, so the search starts in the right place. The memory test then reads into a DynArray and compares the whole text, not just its size, because a decoder fault may well keep the length and change the bytes. It also expects the error code to stay 0.

The file test creates an output file in the test's own folder, passes it as the destination with a null array, and closes it before reading it back. The close matters for two reasons. A DiskFile made by create is deleted if it is destroyed while still open, and on Windows a file that is still held open can be awkward to read. Because this test uses DiskFile by name, I include its header directly instead of relying on the fixture to bring it in.

The check-only test needs both outcomes. If it only expected true, an implementation that skipped the check altogether would pass. I run it once with sound data and once with the middle packed byte XORed with 0x55, the same damage the comment test uses. A middle byte of 0x00 becomes 0x55, for example. With both arguments null, the sound round must return true and the damaged round must return false.

I do not assert the exit code in the damaged round. The comment test already pins code 3 for damaged packed data, and the contract of the check-only mode speaks of the CRC check without naming a code. I also leave the size cap to the comment test, since the limit concerns data held in memory and I would have to check first how the other two modes treat a larger declared size.

The last case puts two packed sub-blocks after a file in a solid archive. The second holds different text from the first, so returning stale output would fail the comparison. Each entry comes from a new LzCompressor with solid set to false, so each stream stands alone and the reader must start each one afresh. Between the two reads the test calls skipBlock, so the next search starts at the following block wherever the first read left the file position.

The existing tests change only in how they open their archives. In the cap test, for instance, kMaxHeldSubBlockData is still expected to be read in full and kMaxHeldSubBlockData + 1 is still expected to give an empty output with kExitDamaged. The archive bytes come from the same writer calls in the same order, and no expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Comments and other sub-block data packed with the 2.9 method.
 #include <gtest/gtest.h>
 
+#include "archive/disk_file.h"
 #include "common/resource_limits.h"
 #include "pack/lz_compressor.h"
 #include "pack/lz_encoder.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-using PackedCommentTest = ReaderTest;
+class PackedDataTest : public ReaderTest {
+ protected:
+  // Opens an archive that holds the sub-block `entry` and then one stored file.
+  std::unique_ptr<ArchiveReader> openWith(const FileEntry& entry, const MainEntry& main = MainEntry()) {
+    return open(archiveWith(
+        [&](ArchiveWriter& w) {
+          w.subBlock(entry);
+          w.file(storedFile("a", "a"));
+        },
+        main));
+  }
+};
+
+using PackedCommentTest = PackedDataTest;
+using PackedSubBlockTest = PackedDataTest;
 
 // Turns ASCII text into UTF-16 little-endian bytes by following each character with a zero byte,
 // so "ab" becomes 'a', 0, 'b', 0.
@@ -21,13 +36,19 @@
   return bytes;
 }
 
-// Builds a CMT sub-block whose unpacked data is the text but whose written bytes are the
-// compressor's output under method 0x33; the UTF-16 attribute marks the second form.
+// Builds a sub-block called `name` whose unpacked data is `data` but whose written bytes are the
+// compressor's output under method 0x33.
+FileEntry packedSubBlock(const std::string& name, const std::vector<uint8_t>& data) {
+  LzCompressor compressor;
+  FileEntry entry = namedSubBlock(name, data);
+  entry.method = 0x33;
+  entry.packedData = compressor.packFile(data, false);
+  return entry;
+}
+
+// A packed CMT sub-block; the UTF-16 attribute marks the second form.
 FileEntry packedComment(const std::vector<uint8_t>& text, bool isUtf16) {
-  LzCompressor compressor;
-  FileEntry entry = namedSubBlock("CMT", text);
-  entry.method = 0x33;
-  entry.packedData = compressor.packFile(text, false);
+  FileEntry entry = packedSubBlock("CMT", text);
   if (isUtf16) entry.attributes = kSubBlockUtf16;
   return entry;
 }
@@ -47,10 +68,7 @@
     const std::vector<uint8_t> data = isUtf16 ? utf16(text) : bytesOf(text);
     const FileEntry entry = packedComment(data, isUtf16);
     ASSERT_LT(entry.packedData->size(), data.size() / 4);  // really packed
-    auto reader = open(archiveWith([&](ArchiveWriter& w) {
-      w.subBlock(entry);
-      w.file(storedFile("a", "a"));
-    }));
+    auto reader = openWith(entry);
     DynArray<uint8_t> comment;
     ASSERT_TRUE(reader->readComment(comment));
     EXPECT_EQ(textOf(comment), text);
@@ -64,12 +82,7 @@
   const std::string text = script();
   MainEntry solid;
   solid.flags = kMainSolid;
-  auto reader = open(archiveWith(
-      [&](ArchiveWriter& w) {
-        w.subBlock(packedComment(bytesOf(text), false));
-        w.file(storedFile("a", "a"));
-      },
-      solid));
+  auto reader = openWith(packedComment(bytesOf(text), false), solid);
   for (int round = 0; round < 2; round++) {
     DynArray<uint8_t> comment;
     ASSERT_TRUE(reader->readComment(comment)) << "read " << round;
@@ -81,10 +94,7 @@
   const std::string text = script();
   FileEntry entry = packedComment(bytesOf(text), false);
   (*entry.packedData)[entry.packedData->size() / 2] ^= 0x55;
-  auto reader = open(archiveWith([&](ArchiveWriter& w) {
-    w.subBlock(entry);
-    w.file(storedFile("a", "a"));
-  }));
+  auto reader = openWith(entry);
   DynArray<uint8_t> comment;
   EXPECT_FALSE(reader->readComment(comment));
   // On that failure the output is left empty, with no partial text, and the exit code becomes 3.
@@ -123,10 +133,7 @@
     SCOPED_TRACE(size);
     errorState().reset();
     const FileEntry entry = longPackedComment(size);
-    auto reader = open(archiveWith([&](ArchiveWriter& w) {
-      w.subBlock(entry);
-      w.file(storedFile("a", "a"));
-    }));
+    auto reader = openWith(entry);
     DynArray<uint8_t> comment;
     const bool withinCap = size <= kMaxHeldSubBlockData;
     EXPECT_EQ(reader->readComment(comment), withinCap);
@@ -139,12 +146,65 @@
 TEST_F(PackedCommentTest, UnsupportedVersionIsRefused) {
   FileEntry entry = packedComment(bytesOf(script()), false);
   entry.unpackVersion = 37;
-  auto reader = open(archiveWith([&](ArchiveWriter& w) {
-    w.subBlock(entry);
-    w.file(storedFile("a", "a"));
-  }));
+  auto reader = openWith(entry);
   DynArray<uint8_t> comment;
   EXPECT_FALSE(reader->readComment(comment));
 }
 
+TEST_F(PackedSubBlockTest, PackedDataIsUnpackedIntoMemory) {
+  const std::string text = script();
+  auto reader = openWith(packedSubBlock("ACL", bytesOf(text)));
+  ASSERT_NE(reader->findSubBlock("ACL"), 0);
+  DynArray<uint8_t> out;
+  ASSERT_TRUE(reader->readSubBlockData(&out, nullptr));
+  EXPECT_EQ(textOf(out), text);
+  EXPECT_EQ(errorState().code(), 0);
+}
+
+TEST_F(PackedSubBlockTest, PackedDataIsUnpackedIntoAFile) {
+  const std::vector<uint8_t> data = bytesOf(script());
+  auto reader = openWith(packedSubBlock("ACL", data));
+  ASSERT_NE(reader->findSubBlock("ACL"), 0);
+  DiskFile file;
+  ASSERT_TRUE(file.create(folder.path("data.bin").c_str(), nullptr));
+  ASSERT_TRUE(reader->readSubBlockData(nullptr, &file));
+  ASSERT_TRUE(file.close());  // a created file is deleted if it is destroyed while open
+  EXPECT_EQ(folder.read("data.bin"), data);
+}
+
+// With neither output the data is unpacked only to check its CRC.
+TEST_F(PackedSubBlockTest, PackedDataWithoutAnOutputIsStillChecked) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    FileEntry entry = packedSubBlock("ACL", bytesOf(script()));
+    if (damaged) (*entry.packedData)[entry.packedData->size() / 2] ^= 0x55;
+    auto reader = openWith(entry);
+    ASSERT_NE(reader->findSubBlock("ACL"), 0);
+    EXPECT_EQ(reader->readSubBlockData(nullptr, nullptr), !damaged);
+  }
+}
+
+// Each sub-block is a stream of its own, in a solid archive too.
+TEST_F(PackedSubBlockTest, FollowingSubBlocksAreUnpackedIndependently) {
+  const std::string first = script();
+  const std::string second = "Another stream\r\n" + first;
+  MainEntry solid;
+  solid.flags = kMainSolid;
+  auto reader = open(archiveWith(
+      [&](ArchiveWriter& w) {
+        w.file(storedFile("a", "a"));
+        w.subBlock(packedSubBlock("ACL", bytesOf(first)));
+        w.subBlock(packedSubBlock("STM", bytesOf(second)));
+      },
+      solid));
+  DynArray<uint8_t> out;
+  ASSERT_NE(reader->findSubBlock("ACL"), 0);
+  ASSERT_TRUE(reader->readSubBlockData(&out, nullptr));
+  EXPECT_EQ(textOf(out), first);
+  reader->skipBlock();
+  ASSERT_NE(reader->findSubBlock("STM"), 0);
+  ASSERT_TRUE(reader->readSubBlockData(&out, nullptr));
+  EXPECT_EQ(textOf(out), second);
+}
+
 }  // namespace
